When an import of a BioNetGen file fails, the fuzz target checks that nothing stays in the database, but it counts only molecules, complexes, aliases, associations, parameters, compartments and untranslated items. Left-over components, sites, interactions, dissociations, transformations, productions, degradations, observables or seed amounts go unnoticed. These kinds should be checked too, and a finding should name the kinds left behind with their numbers. The inputs share one database, so the target should also make sure that its transaction has begun, and that a successful import is fully taken back before the next input.

The check after a failed import rests on `count()`, which adds up the sizes of seven lists: mol, cpx, cpa, cai, par, cmp and utr. `require` then wants the sum to be 0. `ZelBnglImport` promises all or nothing, so this is the right question to ask, but the sum answers it for only part of what the import writes. `ZelDbSqliteModel` also has lists for mcp, bst, mli, cad, trn, pdn, deg, obs and sed, and the import report has counters for most of what those lists hold. A rollback that misses one of those kinds passes as long as the seven counted lists are empty.

Take a failed import that leaves two observables and one seed amount behind. Under the present lines `count(db)` is 0, the check passes and the function returns 0. With all sixteen lists asked, the result holds "obs: 2" and "sed: 1", so the check fails. Take also a failure that leaves one molecule with three components. Today that is a finding, but its actual value is just "1", which does not say what the one record is. Afterwards it reads "mol: 1" and "mcp: 3" on two lines, which points at the part of the import to look at.

I could simply add nine more terms to the sum. That would close the gap, but the number would say even less than before, because it could then come from any of sixteen kinds. A list of the non-empty kinds costs little more code and is empty exactly when the sum would be 0, so the condition stays as simple as it is. For the labels I use the short record words that the list functions already carry in their names, so a finding leads straight to the function that shows the records. `countRecords` would be another way, but it takes a record type number from a further header and can answer -1, which then needs its own handling.

The second weakness is the shared state between inputs. The target uses one database for the whole process and relies on the `ZelDbTransaction` to take back what a successful import wrote. Nobody looks whether that transaction has begun. Its class says that `isActive()` is false when it could not begin, and in that case the records of a successful import would probably stay in the database. The next input whose import fails would then be blamed for them. I therefore require the transaction to be active right after it is made, with the database's `errorText()` as the detail.

For the same reason the end of a successful run deserves a check. At present the destructor rolls back after the last check, so nothing can look at the result. If I call `rollback()` explicitly after the exported text has been read again, I can ask the same question as after a failed import and require that the list is empty. A record that survives the rollback is then reported for the input that made it, which matters because a finding is only useful if its input reproduces it. The destructor still covers the early return after a failed import.

Some limits remain. The states of components are not listed separately, because the model has no function that lists them all. They belong to a component, so a left-over state most likely comes with a left-over component, which is now counted. A list function also gives an empty list when the database refuses the read, as before, so such a refusal still looks like an empty database here.

The cost is sixteen list queries on an in-memory database at the end of a run. When the rollback has worked, the lists are empty, so this should be small beside the integrity check and the export. Inputs that the parser refuses return before any of this.

The new requirements should hold for the program as it stands, since they follow from what `ZelBnglImport` and `ZelDbTransaction` promise. What they need to pin down is that a failed import leaves all sixteen lists empty, and that a successful one does so after the rollback. A quick way to see the check work is to insert a single observable before the first comparison and confirm that the finding reads "obs: 1".

@@ -8,6 +8,8 @@
 #include "zelExchange/bngl/ZelBnglParser.h"
 #include "zelExchange/export/ZelBnglExport.h"
 #include "zelExchange/import/ZelBnglImport.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,33 @@
     return *file;
 }
 
-qsizetype count(const ZelDbSqliteModel &db)
+// The kinds of records that the database holds, each with its number; empty when there are none.
+QStringList leftBehind(const ZelDbSqliteModel &db)
 {
-    return db.molGetListPsiimId().size() + db.cpxGetListPsiimId().size()
-        + db.cpaGetListPsiimId().size() + db.caiGetListPsiimId().size()
-        + db.parGetListPsiimId().size() + db.cmpGetListPsiimId().size()
-        + db.utrGetListPsiimId().size();
+    const std::pair<const char *, qsizetype> counts[] = {
+        {"mol", db.molGetListPsiimId().size()},
+        {"mcp", db.mcpGetListPsiimId().size()},
+        {"bst", db.bstGetListPsiimId().size()},
+        {"mli", db.mliGetListPsiimId().size()},
+        {"cpx", db.cpxGetListPsiimId().size()},
+        {"cpa", db.cpaGetListPsiimId().size()},
+        {"cai", db.caiGetListPsiimId().size()},
+        {"cad", db.cadGetListPsiimId().size()},
+        {"trn", db.trnGetListPsiimId().size()},
+        {"pdn", db.pdnGetListPsiimId().size()},
+        {"deg", db.degGetListPsiimId().size()},
+        {"par", db.parGetListPsiimId().size()},
+        {"obs", db.obsGetListPsiimId().size()},
+        {"sed", db.sedGetListPsiimId().size()},
+        {"cmp", db.cmpGetListPsiimId().size()},
+        {"utr", db.utrGetListPsiimId().size()},
+    };
+    QStringList kinds;
+    for (const auto &[kind, number] : counts) {
+        if (number != 0)
+            kinds.append(QStringLiteral("%1: %2").arg(QLatin1String(kind)).arg(number));
+    }
+    return kinds;
 }
 
 } // namespace
@@ -44,11 +67,13 @@
         return 0;
     ZelDbSqliteModel db(&database());
     ZelDbTransaction transaction(&database()); // takes everything back at the end
+    require(transaction.isActive(), "a transaction", database().errorText());
     ZelBnglImport importer(&db);
     const ZelImportReport &report = importer.report();
     if (!importer.importModel(model)) {
         require(!report.error.isEmpty(), "a reason");
-        require(count(db) == 0, "nothing left behind", QString::number(count(db)));
+        const QStringList left = leftBehind(db);
+        require(left.isEmpty(), "nothing left behind", left.join(u'\n'));
         return 0;
     }
     const QStringList faults = database().checkIntegrity();
@@ -66,5 +91,8 @@
     const ZelBnglModel again = ZelBnglParser::parse(exported, QStringLiteral("m.bngl"));
     require(exported.isEmpty() || again.isValid(), "what was exported to be readable",
         again.errorTexts().join(u'\n'), QString::fromUtf8(exported));
+    transaction.rollback(); // the next input uses the same database
+    const QStringList left = leftBehind(db);
+    require(left.isEmpty(), "everything taken back", left.join(u'\n'));
     return 0;
 }
